The damage tests rely on `wholeRecord` to fill in every field of `Session`, and on `fieldsThatDiffer` to compare every field, but nothing enforces either. If `Session` gains a field, the comparison silently ignores it. If the record leaves a field at its default, the padding of the title hides the gap, because the size still comes out at 2,048 bytes. A new field in `Session` should stop the build until the comparison takes it in, and `wholeRecord` should throw `std::logic_error` when it leaves a field unset. The record and the comparison results must stay the same.

`fieldsThatDiffer` compares two sessions through a lambda that takes a pointer to a member, and it adds up one call for each field. The list of calls is written by hand and has 19 entries, which matches the 19 data members of `Session`. The match is a coincidence of maintenance, though: no part of the expression depends on how many members the struct has. A twentieth member would compile without a warning, and the function would go on returning a sum between 0 and 19.

That matters because of how the result is used. The damage test decodes each record with one flipped bit and expects `fieldsThatDiffer` to be at most 1 against the whole record. If a flip damaged one listed field and also a field missing from the list, the function would return 1 and the expectation would hold, although two fields differ. The check would become weaker exactly where new code has just been written.

`wholeRecord` has a related gap. It is documented as a record with every field, but the only thing it verifies at the end is the size. The title is padded with `missing` dots, where `missing` is whatever the encoding lacks of `size`. An absent optional value writes no key, so leaving one out makes the encoding shorter, `missing` grows by the same amount, and the size check still passes. The padding therefore hides the omission instead of exposing it.

I want one list of fields that the compiler compares with the struct. A structured binding does this: it must name exactly as many elements as the class has data members, so a new member in `Session` makes the binding ill-formed. I put the binding in a local helper, `fieldsOf`, which returns the fields as a tuple of const references through `std::tie`. `Session` is an aggregate with only public members and no base class, so the binding is allowed. The references point into the caller's session, not into a local copy, so they stay valid after the helper returns.

One alternative is to keep the pointers to members and add a `static_assert` on `sizeof(Session)`. That number varies between standard libraries, and a small new member can disappear into padding bytes. Another is to rely on the defaulted `operator==`, which does cover new members by itself, but it only says whether two sessions are equal and cannot give the count that the test needs. The binding has neither drawback. Its remaining weakness is that the names are repeated in the `std::tie` call directly below it, so whoever extends the binding must extend that call too.

With the tuple in place, `fieldsThatDiffer` becomes a fold over an index sequence that adds 0 or 1 for each element. The same 19 fields are compared with the same `==`, so the results do not change. Two equal sessions give 0 before and after, and two sessions that differ only in `title` give 1 before and after. The order of the names also has no effect on the sum, since each element is compared with its counterpart at the same position.

For the record itself I can reuse the comparison: a session with every field set must differ from a blank one in all of `fieldCount` fields. The one catch is `agent`, whose default is `Agent::claude`, probably the same agent that the record carries. Against a plain default session the count would then be 18 even for a complete record. I therefore give the blank session `Agent::codex`, which avoids an exception for one field in the arithmetic. The other defaults are empty strings, empty vectors, absent optionals, zero and `SessionState::idle`, and both dates start at the epoch.

As an example, take a `wholeRecord` that omits the assignment of `tty`. Today it returns a record of 2,048 bytes with a slightly longer title, and no one notices. With the new check, `tty` is absent in both sessions, the count is 18 instead of 19, and the function throws `std::logic_error` with the text "the record leaves a field unset". The complete record gives 19 and is returned as before. The check costs one blank session and one comparison per call, which is small beside the encoding that the function already does twice.

The existing damage tests exercise both functions, so an incomplete record would fail them on the first call to `wholeRecord`. An additional test could pin down that `fieldsThatDiffer` returns 0 for two whole records and 1 after changing any single field. The build failure for a new member needs no test, since the compiler enforces it. The comment at the top should mention both guarantees, so that someone who meets the compile error understands that it is deliberate.

@@ -3,13 +3,35 @@
  * each way of damaging its text: every prefix cut off before a byte, and every single bit flipped.
  * Each damage is passed to a callback together with a name of the form "cut:OFFSET" or
  * "flip:OFFSET:BIT". fieldsThatDiffer compares two sessions field by field, so a decoded record
- * can be checked against the whole one.
+ * can be checked against the whole one. It takes the fields from one list, which does not compile
+ * if Session has a field that the list lacks. wholeRecord throws if it leaves any of them at its
+ * default, because the padding would hide the gap from the check of the size.
  */
 #include "tests/faults/damage/DamagedRecord.hpp"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// The fields of a session, in the order in which Session declares them. The binding has to name
+// exactly as many fields as Session has, so a field added there must be added to both lists here.
+auto fieldsOf(const Session& session) {
+  const auto& [sessionId, agent, state, needsYouTool, attentionId, attentionTranscriptOffset,
+               inFlight, waitingOn, transcriptPath, updatedAt, stateSince, cwd, agentPid, tty,
+               hostPid, hostBundleId, repoRoot, worktreeName, title] = session;
+  return std::tie(sessionId, agent, state, needsYouTool, attentionId, attentionTranscriptOffset,
+                  inFlight, waitingOn, transcriptPath, updatedAt, stateSince, cwd, agentPid, tty,
+                  hostPid, hostBundleId, repoRoot, worktreeName, title);
+}
+
+using Fields = decltype(fieldsOf(std::declval<const Session&>()));
+constexpr int fieldCount = static_cast<int>(std::tuple_size_v<Fields>);
+
+}  // namespace
 
 Session wholeRecord() {
   // 2,048 bytes give 2,048 cuts and 2,048 × 8 = 16,384 flips, 18,432 cases in all.
@@ -42,6 +64,12 @@
   const std::size_t missing = size - session.encode().size();
   *session.title += std::string(missing, '.');
   if (session.encode().size() != size) throw std::logic_error("the record has another size");
+  // Agent::claude is also the default, so the blank session gets another agent. Then each field that
+  // is set above differs from the blank one.
+  Session blank;
+  blank.agent = Agent::codex;
+  if (fieldsThatDiffer(session, blank) != fieldCount)
+    throw std::logic_error("the record leaves a field unset");
   return session;
 }
 
@@ -64,16 +92,14 @@
 }
 
 int fieldsThatDiffer(const Session& one, const Session& other) {
-  // Takes a pointer to a member and compares that field in both sessions; each field listed adds 0
-  // or 1, so the sum runs from 0 to 19.
-  const auto differs = [&](auto field) { return one.*field == other.*field ? 0 : 1; };
-  return differs(&Session::sessionId) + differs(&Session::agent) + differs(&Session::state) +
-         differs(&Session::needsYouTool) + differs(&Session::attentionId) +
-         differs(&Session::attentionTranscriptOffset) + differs(&Session::inFlight) +
-         differs(&Session::waitingOn) + differs(&Session::transcriptPath) + differs(&Session::updatedAt) +
-         differs(&Session::stateSince) + differs(&Session::cwd) + differs(&Session::agentPid) +
-         differs(&Session::tty) + differs(&Session::hostPid) + differs(&Session::hostBundleId) +
-         differs(&Session::repoRoot) + differs(&Session::worktreeName) + differs(&Session::title);
+  // Compares the fields at the same position in both sessions; each one adds 0 or 1, so the sum runs
+  // from 0 to fieldCount.
+  const auto left = fieldsOf(one);
+  const auto right = fieldsOf(other);
+  const auto sum = [&]<std::size_t... index>(std::index_sequence<index...>) {
+    return ((std::get<index>(left) == std::get<index>(right) ? 0 : 1) + ...);
+  };
+  return sum(std::make_index_sequence<fieldCount>{});
 }
 
 }  // namespace tavrin::test
